The replace pages of the search dialog have no quick way to turn a replacement around. To undo one, or to run it in the other direction, the user must retype or copy both "Find what" and "Replace by" by hand. Both replace pages should offer a "Swap texts" button that exchanges the two texts and puts the cursor back in "Find what", without starting a search.

BuildPage gives a page with spec.replace set three buttons: "Find next", "Replace, find next" and "Replace all". All of them act on the two texts as they stand, and none changes the texts themselves. Someone who has replaced "colour" by "color" and wants to go back has to fill both fields again, and typing over the first field loses the text that the second one needs. The page already holds both texts, so exchanging them belongs here rather than in the code that runs the searches.

I add a "Swap texts" button below "Replace all", inside the branch for spec.replace. That branch serves the page for the current text as well as the page for files, so both get the button from one place, while the pages without a replace field stay as they are. The button takes wxID_ANY because nothing outside has to recognise it. A lambda bound to the button handles the click and does not skip the event, so the click stops there and no search or replacement starts. A new ID_SEARCH_ constant would only be needed if a parent had to react, and it would have to be declared in the header.

The exchange works on the two combo boxes and not on the stored histories. This matches how typing behaves: a swapped text is simply a new value in the field, and it is probably stored the next time the page is read. The callers that replace call RememberSearch(true) before they ask for GetFindText and GetReplaceText, so they should receive the swapped texts, though that path deserves a test. Changing the histories directly would mean transferring the page first and loading it again afterwards, for the same visible result. SwapTexts looks up both fields from the page it is given, since the same ids occur on several pages. The comment above BuildPage says that later lookups go through FindOnPage, so I reword it to say that they start from a single page.

With "colour" in "Find what" and "color" in "Replace by", there is no control today that reverses them. With the new button, one click gives "color" and "colour", and a second click restores the first state. With "foo" and an empty replacement, the click leaves "Find what" empty and "Replace by" holding "foo". I allow that, because refusing would make the button behave unpredictably and another click undoes it. The first text has to be kept in a local variable before the first SetValue, otherwise both fields would end up with the same text. Focus then goes to "Find what", so that the user can continue from the keyboard.

A test should click the button on each replace page and check both combo values, including the case with an empty replacement. It should also check that two clicks restore the texts, that the options on the page are unchanged, and that RememberSearch(true) after a swap makes the getters return the exchanged texts.

@@ -73,8 +73,23 @@
     return combo;
 }
 
+// Exchanges the texts of the two fields of a replace page, so that a replacement can be turned
+// around. Only the controls change, as if the user had typed the texts; the histories get them
+// with the next transfer from the page.
+void SwapTexts(wxWindow* page) {
+    auto* find = dynamic_cast<wxComboBox*>(page->FindWindow(ID_SEARCH_FIND_TEXT));
+    auto* replace = dynamic_cast<wxComboBox*>(page->FindWindow(ID_SEARCH_REPLACE_TEXT));
+    if (find == nullptr || replace == nullptr) return;
+    // Kept aside, as the first SetValue overwrites it.
+    const wxString text = find->GetValue();
+    find->SetValue(replace->GetValue());
+    replace->SetValue(text);
+    // Away from the button, so that the user can go on from the keyboard.
+    find->SetFocus();
+}
+
 // Creates the controls of one page as children of the page or of its static box. Ids are unique
-// within a page but not across pages, which is why later lookups go through FindOnPage.
+// within a page but not across pages, which is why later lookups always start from one page.
 wxPanel* BuildPage(wxNotebook* book, const PageSpec& spec) {
     wxPanel* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
@@ -127,11 +142,16 @@
     // Both kinds of page show the same label but use different ids, so a handler can tell a search
     // in files from one in the current text.
     button(spec.files ? ID_SEARCH_FIND_NEXT_IN_FILES : ID_SEARCH_FIND_NEXT, "Find next");
-    // The replace flag is tested first, so the page with both flags gets the two replace buttons
-    // and no "List all".
+    // The replace flag is tested first, so the page with both flags gets the replace buttons and
+    // "Swap texts", and no "List all".
     if (spec.replace) {
         button(ID_SEARCH_REPLACE, "Replace, find next");
         button(ID_SEARCH_REPLACE_ALL, "Replace all");
+        // Needs no id of its own: the click is handled here and does not rise to the parents.
+        auto* swap = new wxButton(page, wxID_ANY, "Swap texts");
+        swap->SetToolTip("Exchange the texts of \"Find what\" and \"Replace by\"");
+        swap->Bind(wxEVT_BUTTON, [page](wxCommandEvent&) { SwapTexts(page); });
+        buttons->Add(swap, 0, wxEXPAND | wxALL, kBorder);
     } else if (spec.files) {
         button(ID_SEARCH_LIST_ALL, "List all");
     }
